SetFuncKey with save set cannot keep some definitions that the host may send. A string that holds a raw control byte below 32, such as a real CR, or that begins with a blank is refused by WriteIni, so the call raises an error. A string whose decoded text holds further "^" codes is written, but it is decoded twice after the next load and then sends something else. Such definitions should be saved so that a key read back from term.ini sends what it sent before. Definitions that already survive should be written exactly as they are today.

SetFuncKey stores the host's string in keys_ as received and, when save is set, hands the same raw string to IniFile::WriteIni under "FuncKey" and the key number. That is simple, but it assumes that the string in memory is also a suitable value for the file. Two separate facts break this assumption, and both concern how the file side works rather than which key is meant.

The first fact is what WriteIni accepts. Its contract refuses a control byte anywhere in the value and a value that begins with a blank, with ZelError 5. A host may well end a key's string with a real CR instead of "<cr>", and SetFuncKey accepts that. In memory the key then works, because DecodeKeyString passes ordinary bytes through. With save, however, the assignment to keys_ has already happened when WriteIni raises, so the caller gets an error for a definition that is in force.

The second fact is the number of decoding passes. LoadFunctionKeys decodes a value from the file before it stores it, and the header says that such strings are decoded again when used, while host strings are decoded only when used. A host string that goes through the file therefore gets one pass more than it got before. For most strings the second pass finds nothing to do. For a string whose first pass produces a "^", it does find something.

Take the value "PRINT" followed by a raw CR. Today WriteIni receives the CR and refuses it. With the new lines, the file gets "PRINT^13". On load, "^13" becomes CR again, so the stored string equals what the host sent, and the later pass leaves it alone. Now take "^9450". In memory, one pass turns "^94" into "^" and gives "^50". Today the file gets "^9450", the load stores "^50", and use turns that into "2". With the new lines, the file gets "^949450", the load restores "^9450", and use gives "^50" as it did before the reload.

The cleanest target is therefore a file value that a single DecodeKeyString turns back into exactly the host's string. After a load, keys_ then holds what SetFuncKey stored, and everything later behaves the same without knowing where the string came from. EncodeKeyString is that inverse: it writes a byte below 32, a leading blank, every "^" and every "<" as a two-digit code. The "<" is included because it could begin "<cr>", which the load would otherwise turn into CR. The digits are padded with a zero, because the decoder always takes two characters after the mark, so a tab has to be "^09".

I considered removing the decoding from LoadFunctionKeys instead, which would also cure the double pass. It would change what an existing term.ini gives for values written by hand with that second pass in mind, and the header documents the double decoding. It would not help with refused control bytes either. Changing the saving side leaves the reading of existing files alone.

Encoding every value without exception would be correct as well, but it would turn a plain "^27[A" into "^9427[A" for no benefit and make the file harder to read. SavedForm therefore returns the value untouched when it holds nothing that needs a code and when decoding its decoded text again changes nothing. "^27[A" passes both checks, since its first pass gives ESC followed by "[A" and the second pass finds no "^". Only strings that are refused or altered today are written differently.

The encoder and the decoder must agree on the notation, so I give the mark and the code length names, kCodeMark and kCodeDigits, and use them in DecodeKeyString as well. Their values are the present '^' and 2, so decoding gives the same results. A short comment in LoadFunctionKeys records that SavedForm relies on the load decoding once, because someone who changes that step needs to know about the dependency.

Some limits remain. Byte 127 has no two-digit code, so it goes to WriteIni as it is and is still refused. An encoded string is longer than its source, so a value with many "^" near the 1023-byte limit can now be refused, where today it is written in a form that reads back wrongly. SavedForm also calls DecodeKeyString, so a code that is not a number may be recorded on standard error at save time rather than at first use; the once-only record keeps that to one line per cause. Keys 1 and 2 are still written but not loaded, as the comment in LoadFunctionKeys explains.

The terminal's own call passes false for save, so its behaviour does not move. Tests should save to a temporary file, load it into a second table, and compare FuncKey and Stored with the first table for a raw CR, a leading blank, a NUL, "^9450" and "^60cr>". One more case should read the file itself and confirm that "^27[A" and a string ending in "<cr>" are written unchanged. Together these pin down both the round trip and the promise that definitions which already survive keep their present form.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char kCR = '\r';
+// A byte in the notation of the key strings: the mark and its decimal code
+// of this many characters.
+constexpr char kCodeMark = '^';
+constexpr size_t kCodeDigits = 2;
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     size_t pos = 0;
@@ -30,6 +34,48 @@
     return ToInt16(keyName);
 }
 
+// Appends c as the mark and its code; c is a byte of at most 99.
+void AppendCode(std::string& out, char c) {
+    const std::string digits = std::to_string(static_cast<int>(c));
+    out += kCodeMark;
+    out.append(kCodeDigits - digits.size(), '0');
+    out += digits;
+}
+
+// Whether the configuration file takes c only as a code: a control byte
+// below 32 anywhere, a blank at the start of the value.
+bool NeedsCode(char c, bool first) {
+    return static_cast<unsigned char>(c) < 32 || (first && c == ' ');
+}
+
+// The text that one DecodeKeyString turns back into exactly this one.
+std::string EncodeKeyString(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A "<" could begin "<cr>", which decoding replaces.
+        if (NeedsCode(c, i == 0) || c == kCodeMark || c == '<')
+            AppendCode(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A host string as the configuration file is to hold it. Loading decodes
+// once more than the host's string is decoded, so a string that this would
+// change, or that the file would refuse, is written encoded; any other is
+// written as received.
+std::string SavedForm(const std::string& value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (NeedsCode(value[i], i == 0))
+            return EncodeKeyString(value);
+    }
+    const std::string sent = FunctionKeyTable::DecodeKeyString(value);
+    return FunctionKeyTable::DecodeKeyString(sent) == sent ? value : EncodeKeyString(value);
+}
+
 } // namespace
 
 void FunctionKeyTable::LoadFunctionKeys(const std::string& iniFile) {
@@ -41,6 +87,7 @@
         const std::string value =
             IniFile::ReadIniOr(iniFile, "Misc", "FuncKey" + std::to_string(n), "",
                                zel::recordOnceAs("FunctionKeyTable.LoadFunctionKeys"));
+        // SavedForm counts on this decoding, which comes before that of FuncKey.
         if (!value.empty())
             keys_[static_cast<size_t>(n)] = DecodeKeyString(value);
     }
@@ -53,7 +100,7 @@
         return;
     keys_[static_cast<size_t>(key)] = value;
     if (save)
-        IniFile::WriteIni(iniFile, "Misc", "FuncKey" + std::to_string(key), value);
+        IniFile::WriteIni(iniFile, "Misc", "FuncKey" + std::to_string(key), SavedForm(value));
 }
 
 std::string FunctionKeyTable::FuncKey(int KeyNo) const {
@@ -70,14 +117,14 @@
     out.reserve(in.size());
     const size_t len = in.size();
     for (size_t i = 0; i < len; ++i) {
-        if (in[i] != '^') {
+        if (in[i] != kCodeMark) {
             out += in[i];
             continue;
         }
         // "^" and the next two characters (fewer at the end) as a decimal
         // code; a code that is not 0 to 255 gives nothing.
-        const std::string code = in.substr(i + 1, 2);
-        i += 2;
+        const std::string code = in.substr(i + 1, kCodeDigits);
+        i += kCodeDigits;
         try {
             const int n = ToInt16(code);
             if (n >= 0 && n <= 255)
